The USB test of command lines that must not reach a device goes through all five lines in one test, against one simulated module. If one line does write to the flash, the lines after it run on a module that is no longer fresh. The report also gives a single test name for all five, and a plain `-U` proves the stored build writable only once, after the last line. Each line should be its own named test, with its own module and its own closing `-U`. Every present check must stay, and a failure must still show the arguments.

The present test keeps its command lines in a local array of an unnamed struct and walks it with a `for` loop. Each turn runs the updater, compares the exit status and the error text, and calls `expectUntouched`. After the loop, one plain `-U` shows that the stored build could have been written all along. This is a hand-made parameterised test, and GoogleTest has a proper form for that.

The loop's main weakness is that its cases share state. All five lines run against the same `device`, and `expectUntouched` demands that `flashBytesWritten` is 0, that `restarts()` is 0, and that build and version equal `before`. Those counters probably only grow during the life of a device, so a line that wrongly writes also spoils the check for each line after it. The report then accuses lines that did nothing wrong.

Take the line with the stray `5678` as an example. If the updater ignored that argument and ran `-U`, the module would be written and restarted. Under the loop, the `-j 17` line and the `--frobnicate` line would then fail `expectUntouched` as well, although both were refused correctly. With one test per line, only `StrayArgument` fails, and the tests for the other two start from a module of their own and pass.

The second weakness is the closing `-U`. It is there to rule out an empty success: a flash that stays untouched means little if the store held nothing that could be written. Today that proof comes once, after all five lines. When it follows each line in the same test, it says for that line that the module and the store were ready for an update and that the refused command alone made the difference. For `-j 17` the test now expects status 1 with the message about 1 to 16 and an untouched module, and then a plain `-U` with status 0 and the stored build in the flash.

I therefore give the struct a name, `FaultyLine`, add a `name` member, and let `CliFaultsUsb` also derive from `::testing::WithParamInterface<FaultyLine>`. The loop body becomes the body of a `TEST_P`. GoogleTest builds a new fixture object and calls `SetUp` for each parameter, so the separate module needs no code here. The test support code already has `ByCaseName`, which names the cases of a parameterised test after their `name` member, and I use that instead of a local lambda. It wants letters, digits and underscores only, and names such as `DownloadFails` and `UnknownOption` keep to that.

I considered keeping the loop and plugging in a new device on each turn. That would repeat by hand what the fixture does, and it would still leave one test name for five cases. I also considered moving the closing `-U` into a separate plain test. That would be cheaper to run, but it would no longer show that the build can be written after a refused line on the same module, so it would loosen a check that exists today.

The `label` parameter of `expectUntouched` exists only because the loop has to say which line failed. A `SCOPED_TRACE` with the printed arguments at the top of the test does this better, because it attaches them to every failure in that scope, including those raised inside `expectUntouched` and `expectFlashHolds`. The parameter and its five `<< label` suffixes then have no purpose. I keep the printed arguments beside the case name, since the exact command line is what someone needs to repeat a failure.

The table keeps its five lines, their order, their arguments and their expected error texts character for character. It moves to namespace scope because `::testing::ValuesIn` has to reach it from outside the test body. It is `const`, so it stays local to this source file. The comments about the server being down and about what was typed move with the cases they explain. The comment above the last `-U` speaks of one fault, because that is now what precedes it.

Two effects are visible from outside. The tests get longer names, with the prefix `FaultyLines/` before the suite and the case name at the end, so anything that selects the old test by its exact name would have to follow. I still have to check whether the build set-up does that. The run also takes longer, because there are five set-ups and five real updates instead of one of each. The images are small and the module's restart is short, so I expect the cost to be modest.

What the tests pin down per line is the same as before: exit status 1, the exact error text before the usage, and a module whose flash, mode, build, version and restart count have not moved. The successful write of the stored build then follows for each of them. Where the emulated bus is not available, each case should skip as the single test does, because that decision is made in `SetUp`.

@@ -10,13 +10,23 @@
 #include "update_sim.h"
 
 using namespace updatetest;
+using testing_support::ByCaseName;
 using testing_support::RunResult;
 using testing_support::runUpdater;
 using testing_support::TempDir;
 
 namespace {
 
-class CliFaultsUsb : public usbtest::EmulatedUsb {
+// A command line that must fail, and the error text it gives.
+struct FaultyLine {
+    std::string name;  // of the test case
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// Each line gets a module and a store of its own.
+class CliFaultsUsb : public usbtest::EmulatedUsb,
+                     public ::testing::WithParamInterface<FaultyLine> {
    protected:
     void SetUp() override {
         EmulatedUsb::SetUp();
@@ -46,13 +56,13 @@
         options.timeoutMs = 60000;
         return runUpdater(args, options);
     }
-    void expectUntouched(const std::string& label) {
+    void expectUntouched() {
         const tsim::ModuleStatus now = device->status(2);
-        EXPECT_EQ(now.flashBytesWritten, 0u) << label;
-        EXPECT_EQ(now.mode, tsim::SimModule::Mode::Firmware) << label;
-        EXPECT_EQ(now.build, before.build) << label;
-        EXPECT_EQ(now.version, before.version) << label;
-        EXPECT_EQ(device->restarts(), 0u) << label;
+        EXPECT_EQ(now.flashBytesWritten, 0u);
+        EXPECT_EQ(now.mode, tsim::SimModule::Mode::Firmware);
+        EXPECT_EQ(now.build, before.build);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(device->restarts(), 0u);
     }
 
     TempDir dir;
@@ -65,33 +75,39 @@
 
 // With the server down, -G fails and the -U after it must not fall back to
 // the build stored earlier; each of these lines leaves the module alone.
-TEST_F(CliFaultsUsb, CommandsThatMustNotRunLeaveTheFlashAlone) {
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } cases[] = {
-        {{"-G", "-U", "-d", "40F5849A", "-u", kNoServer},
-         std::string("Server request failed for ") + kNoServer + ": connection refused\n"},
-        {{"-G", "-U", "-d", "40F5849A", "-b", std::to_string(kNewBuild), "-u", kNoServer},
-         std::string("Server request failed for ") + kNoServer + ": connection refused\n"},
-        // What was typed is not what would run.
-        {{"-U", "-d", "40F5849A", std::to_string(kNewBuild)},
-         "Unexpected argument [5678]: a value must follow its option\n"},
-        {{"-U", "-d", "40F5849A", "-j", "17"},
-         "Invalid number of devices at once obtained from argument [17]: use 1 to 16\n"},
-        {{"-U", "-d", "40F5849A", "--frobnicate"}, "Unknown option [--frobnicate]\n"},
-    };
-    for (const auto& c : cases) {
-        const std::string label = ::testing::PrintToString(c.args);
-        const RunResult r = updater(c.args);
-        EXPECT_EQ(r.status, 1) << label;
-        EXPECT_EQ(r.err.substr(0, r.err.find("\nApplication Usage:")), c.error) << label;
-        expectUntouched(label);
-    }
+const FaultyLine kFaultyLines[] = {
+    {"DownloadFails",
+     {"-G", "-U", "-d", "40F5849A", "-u", kNoServer},
+     std::string("Server request failed for ") + kNoServer + ": connection refused\n"},
+    {"DownloadOfGivenBuildFails",
+     {"-G", "-U", "-d", "40F5849A", "-b", std::to_string(kNewBuild), "-u", kNoServer},
+     std::string("Server request failed for ") + kNoServer + ": connection refused\n"},
+    // What was typed is not what would run.
+    {"StrayArgument",
+     {"-U", "-d", "40F5849A", std::to_string(kNewBuild)},
+     "Unexpected argument [5678]: a value must follow its option\n"},
+    {"TooManyAtOnce",
+     {"-U", "-d", "40F5849A", "-j", "17"},
+     "Invalid number of devices at once obtained from argument [17]: use 1 to 16\n"},
+    {"UnknownOption",
+     {"-U", "-d", "40F5849A", "--frobnicate"},
+     "Unknown option [--frobnicate]\n"},
+};
 
-    // The stored build was writable all along: without the faults, -U
+TEST_P(CliFaultsUsb, CommandsThatMustNotRunLeaveTheFlashAlone) {
+    const FaultyLine& line = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    const RunResult refused = updater(line.args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.substr(0, refused.err.find("\nApplication Usage:")), line.error);
+    expectUntouched();
+
+    // The stored build was writable all along: without the fault, -U
     // writes it.
     const RunResult r = updater({"-U", "-d", "40F5849A"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expectFlashHolds(*device, 2, stored, kSerial);
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultyLines, CliFaultsUsb, ::testing::ValuesIn(kFaultyLines),
+                         ByCaseName());
